Calling SetCurrent, SetColWidth, SetRowHeight, DeleteRow or DeleteCol on the string grid invalidates the whole view, so moving the current cell by one redraws every cell on screen. SetCell already limits itself to its own cell, and the header promises that a change only invalidates what it changes. Make these five calls do the same: redraw just the cells that can look different. The full redraw should remain when the view scrolls, a fixed count drops or a scroll bar changes. Return values and the closing of the editor must stay as they are.

The five calls all go through Reshape, which closes the editor, runs the change and then calls Changed. Changed updates the scroll bars and ends with InvalidateRect on a null rectangle, which is the entire client area. That is right for a new grid line width or a new default size, where nearly every cell moves. It is far too much for SetCurrent, where at most two cells change their look, or two rows when kRowSelect is set.

SetCell shows that the grid can do better. It asks CellRect for the cell, adds the grid lines and invalidates only that. The header also states that every change only invalidates what it changes, so the five calls fall short of a documented promise. Programs drive the grid one command at a time, and PaintNow draws whatever is invalid, so a script that steps the current cell and draws after each step pays for the full view every time.

Take a grid of 5 columns and 6 rows without fixed cells, each cell 64 by 24 with a line of 1, in a view of 640 by 240 that needs no bars. Moving the current cell from row 0, column 0 to row 2, column 3 today invalidates all 640 by 240 pixels. With the new lines it invalidates 0 to 65 by 0 to 25 for the old cell, and 195 to 260 by 50 to 75 for the new one. The other 28 cells are left alone.

In the same grid, SetColWidth(3, 80) moves only what starts at or after column 3. Column 3 starts at 195 before and after, because a cell's start depends on the cells before it and not on its own width. The strip from 195 to 640 at full height is therefore enough. It also covers the space beyond the last column, which has to be filled again when a column becomes narrower. SetRowHeight is the same with the axes exchanged, from the row's top to the bottom of the view.

A column that StartOf does not find in view gives an empty strip, which is correct. If it is scrolled out between the fixed cells and First(), the visible columns are laid out from First() and do not move. If it lies past the right edge, there is nothing to draw. The range test on the index still comes before anything else, so a column outside the grid still leaves an open editor alone and gives false.

Deleting a row differs in one respect. The rows after it take over new texts, while the model documents that heights stay with their positions. The strip thus starts at the deleted row, for example at 100 for row 4 in the grid above, and runs to the bottom, which includes the place of the row that disappears. I measure it before the deletion, since the deleted row may be the last one and its index would no longer exist afterwards.

When the deleted row is a scrolling one above First(), every scrolling row shown gets another text, although the row itself is out of view. The strip then starts at First(). In practice a bar is present in that case and its range changes with the count, so the whole view is redrawn anyway, but I do not want the strip to be right only because of that. An index outside the grid gives an empty strip, and the model's refusal is returned as before, after the editor has been closed as today.

Deletion also moves the current cell to the deleted row or column, so the old highlight can lie above the strip. For this reason each of the five calls invalidates the area of the current cell as it was before the change and as it is after it. With kRowSelect that area is the whole row across the view. I measure the row at the leftmost column shown, because the current column itself may be scrolled out while its row is still highlighted.

The editor needs care too. What was typed is kept in the cell, and PaintCell probably gives the edited cell normal colours while the editor is open, so that cell must be drawn again once the editor closes. I take its rectangle before CloseEditor runs, and only while Editing() is true. It is usually the current cell, but I pass editRow_ and editCol_ explicitly and do not assume so.

The earlier rectangles are remembered and not invalidated at once. CloseEditor moves the focus in all likelihood, and if anything there or in the scroll bar update painted synchronously, an early invalidation would be used up while the old state was still in the model. Invalidating everything after the change avoids that order problem.

Partial invalidation is only valid when the rest of the view has stayed in place. I therefore compare First() and Fixed() on both axes with their values before the change. If one differs, the whole view is invalidated. This catches a deletion that pulls the first row back, and also a grid of two rows with one fixed, where deleting a row lowers the fixed count to 0 and the remaining row must change from a heading to an ordinary cell.

Scroll bars are the other reason for a full redraw. When UpdateScrollBars changes a bar, it calls RedrawWindow with no rectangle and RDW_INVALIDATE, which already invalidates the complete client area. The new code relies on that, so I say so in a comment there. The consequence is that deleting a row in a grid with a vertical bar still redraws everything, since the bar's range follows the count. The gain for deletions is in grids that fit their window.

Reshape and Changed are declared in the header and serve the broad changes well, so I leave their behaviour alone. Giving Changed a rectangle would need a different declaration, and would still not know the state before the change. A small file-local class that is built before the change and asked to invalidate after it does know both. The rectangle with its lines that SetCell computes moves into a helper shared by both uses, so SetCell invalidates the same 65 by 25 pixels as before. View shares its client rectangle lookup in the same way. Without a window nothing is invalidated, as today.

A test should validate the window, make one call and read the update region. SetCurrent should give the old and new cell and nothing between them, and the two complete rows with kRowSelect. SetColWidth should start at the sized column, and a call that makes a bar appear should give the whole client area. The two-row grid with one fixed row deserves its own case. One more check should compare the pixels after a partial paint with those after a full Repaint, with an editor open beforehand, because a stale highlight is the likeliest mistake here.

@@ -8,13 +8,99 @@
 
 namespace kx {
 
-RECT StringGrid::View() const
+namespace {
+
+RECT ClientArea(const StringGrid& grid)
 {
     // Without a window the view stays 0 by 0. With one, left and top are 0, so right and bottom
     // serve as its width and height.
     RECT client{};
-    if (Handle()) GetClientRect(Handle(), &client);
+    if (grid.Handle()) GetClientRect(grid.Handle(), &client);
     return client;
+}
+
+void InvalidatePart(const StringGrid& grid, const RECT& part)
+{
+    if (grid.Handle() && !IsRectEmpty(&part)) InvalidateRect(grid.Handle(), &part, FALSE);
+}
+
+// A cell with the lines after it; empty when the cell is not in view.
+RECT CellWithLines(const StringGrid& grid, int row, int col)
+{
+    RECT cell{};
+    if (!grid.CellRect(row, col, cell)) return RECT{};
+    // CellRect leaves the lines out, so they are added here: a 64 by 24 cell with a line of 1
+    // gives 65 by 25. A negative width counts as 0 and cannot shrink the rectangle.
+    int line = std::max(0, grid.GridLineWidth());
+    cell.right += line;
+    cell.bottom += line;
+    return cell;
+}
+
+// What the highlight covers: the current cell, or with kRowSelect its row across the view.
+RECT CurrentArea(const StringGrid& grid)
+{
+    if (!(grid.Options() & StringGrid::kRowSelect))
+        return CellWithLines(grid, grid.CurrentRow(), grid.CurrentCol());
+    // The current column may be scrolled out, so the row is measured at the leftmost column shown.
+    int leftmost = grid.FixedCols() > 0 ? 0 : grid.Model().Cols().First();
+    RECT area = CellWithLines(grid, grid.CurrentRow(), leftmost);
+    area.right = ClientArea(grid).right;
+    return area;
+}
+
+// The view from the start of a column to the right edge, or from the start of a row to the bottom;
+// empty when that column or row is not in view.
+RECT ViewFrom(const StringGrid& grid, bool columns, int index)
+{
+    RECT view = ClientArea(grid);
+    const GridAxis& axis = columns ? grid.Model().Cols() : grid.Model().Rows();
+    if (index < 0 || index >= axis.Count()) return RECT{};
+    LONG end = columns ? view.right : view.bottom;
+    int64_t start = axis.StartOf(index, end, grid.GridLineWidth());
+    if (start < 0) return RECT{};
+    (columns ? view.left : view.top) = static_cast<LONG>(std::min<int64_t>(start, end));
+    return view;
+}
+
+// Made before a change that leaves most cells as they are; Invalidate, called after it, has only
+// the parts drawn again that can look different. Nothing is invalidated earlier, so a paint in the
+// middle of the change cannot use it up.
+class PartialChange {
+public:
+    // The edit position counts only while the editor is shown.
+    PartialChange(const StringGrid& grid, int editRow, int editCol)
+        : grid_(grid), firstRow_(grid.Model().Rows().First()), firstCol_(grid.Model().Cols().First()),
+          fixedRows_(grid.FixedRows()), fixedCols_(grid.FixedCols()), current_(CurrentArea(grid)),
+          edited_(grid.Editing() ? CellWithLines(grid, editRow, editCol) : RECT{})
+    {
+    }
+
+    // moved is the part whose cells the change moved or gave other texts.
+    void Invalidate(const RECT& moved = RECT{}) const
+    {
+        // Once the view has scrolled or a fixed count has dropped, any cell may look different.
+        if (firstRow_ != grid_.Model().Rows().First() || firstCol_ != grid_.Model().Cols().First() ||
+            fixedRows_ != grid_.FixedRows() || fixedCols_ != grid_.FixedCols()) {
+            InvalidatePart(grid_, ClientArea(grid_));
+            return;
+        }
+        for (const RECT& part : {edited_, current_, CurrentArea(grid_), moved}) InvalidatePart(grid_, part);
+    }
+
+private:
+    const StringGrid& grid_;
+    int firstRow_, firstCol_;
+    int fixedRows_, fixedCols_;
+    RECT current_;  // the highlight before the change
+    RECT edited_;   // the cell under the editor before the change
+};
+
+} // namespace
+
+RECT StringGrid::View() const
+{
+    return ClientArea(*this);
 }
 
 void StringGrid::Changed()
@@ -23,6 +109,7 @@
     // which sets the bars for everything changed until then.
     if (!Handle()) return;
     UpdateScrollBars();
+    // This is the whole view; changes that touch less of it use PartialChange instead.
     // No erase is asked for, since Paint fills the whole view itself, including the space beyond
     // the last cells.
     InvalidateRect(Handle(), nullptr, FALSE);
@@ -72,14 +159,26 @@
 
 bool StringGrid::SetColWidth(int col, int width)
 {
-    // The index is tested before Reshape, so a column outside the grid leaves an open editor
-    // alone.
-    return col >= 0 && col < ColCount() && Reshape([&] { return model_.Cols().SetSize(col, width); });
+    // The index is tested first, so a column outside the grid leaves an open editor alone.
+    if (col < 0 || col >= ColCount()) return false;
+    PartialChange change(*this, editRow_, editCol_);
+    CloseEditor();
+    bool done = model_.Cols().SetSize(col, width);
+    UpdateScrollBars();
+    // The columns before this one keep their place.
+    change.Invalidate(ViewFrom(*this, true, col));
+    return done;
 }
 
 bool StringGrid::SetRowHeight(int row, int height)
 {
-    return row >= 0 && row < RowCount() && Reshape([&] { return model_.Rows().SetSize(row, height); });
+    if (row < 0 || row >= RowCount()) return false;
+    PartialChange change(*this, editRow_, editCol_);
+    CloseEditor();
+    bool done = model_.Rows().SetSize(row, height);
+    UpdateScrollBars();
+    change.Invalidate(ViewFrom(*this, false, row));
+    return done;
 }
 
 void StringGrid::SetGridLineWidth(int width)
@@ -118,29 +217,37 @@
     // ShowInEditor also makes this text the one that Esc restores, so cancelling does not undo a
     // change made by the program.
     if (editing_ && row == editRow_ && col == editCol_) ShowInEditor(model_.Cell(row, col));
-    RECT cell{};
     // A cell out of view costs no drawing.
-    if (Handle() && CellRect(row, col, cell)) {
-        // CellRect leaves the lines out, so they are added here: a 64 by 24 cell with a line of 1
-        // invalidates 65 by 25. A negative width counts as 0 and cannot shrink the rectangle.
-        int line = std::max(0, GridLineWidth());
-        cell.right += line;
-        cell.bottom += line;
-        InvalidateRect(Handle(), &cell, FALSE);
-    }
+    InvalidatePart(*this, CellWithLines(*this, row, col));
     return true;
 }
 
 bool StringGrid::DeleteRow(int row)
 {
+    PartialChange change(*this, editRow_, editCol_);
+    // The texts shift from the deleted row on. If that row is scrolled out, this reaches every
+    // scrolling row shown. Measured now, as the last row's index is gone afterwards.
+    int from = row < FixedRows() ? row : std::max(row, model_.Rows().First());
+    RECT moved = ViewFrom(*this, false, from);
     // The editor closes before the rows shift; otherwise editRow_ could name a different row, and
     // typing would go into the wrong cell.
-    return Reshape([&] { return model_.DeleteRow(row); });
+    CloseEditor();
+    bool done = model_.DeleteRow(row);
+    UpdateScrollBars();
+    change.Invalidate(moved);
+    return done;
 }
 
 bool StringGrid::DeleteCol(int col)
 {
-    return Reshape([&] { return model_.DeleteCol(col); });
+    PartialChange change(*this, editRow_, editCol_);
+    int from = col < FixedCols() ? col : std::max(col, model_.Cols().First());
+    RECT moved = ViewFrom(*this, true, from);
+    CloseEditor();
+    bool done = model_.DeleteCol(col);
+    UpdateScrollBars();
+    change.Invalidate(moved);
+    return done;
 }
 
 void StringGrid::Clear()
@@ -154,7 +261,14 @@
 bool StringGrid::SetCurrent(int row, int col)
 {
     // Unlike MoveCurrent, this neither keeps out of the fixed cells nor calls ScrollInto.
-    return model_.Inside(row, col) && Reshape([&] { return model_.SetCurrent(row, col); });
+    if (!model_.Inside(row, col)) return false;
+    PartialChange change(*this, editRow_, editCol_);
+    CloseEditor();
+    bool done = model_.SetCurrent(row, col);
+    UpdateScrollBars();
+    // No cell moves; only the old and the new highlight are drawn again.
+    change.Invalidate();
+    return done;
 }
 
 bool StringGrid::CellRect(int row, int col, RECT& rect) const
@@ -227,6 +341,8 @@
     };
     setBar(SB_HORZ, model_.Cols(), horz, width);
     setBar(SB_VERT, model_.Rows(), vert, height);
+    // This invalidates the whole view as well, which the users of PartialChange rely on when a bar
+    // changes.
     if (changedBars) RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
     updatingBars_ = false;
 }
